The tests for sleeping on a `StopSignal` exercise only `sleepFor`. `sleepUntil`, which takes an absolute deadline, is public as well, yet nothing here checks it. A mistake in how it treats its deadline, a wake or a stop would go unnoticed.

Please cover `sleepUntil` too. The tests should show that it ends at the given moment even if the clock moved before it began, and that a deadline already reached returns at once. They should also show that a stop and a wake end it as they end `sleepFor`. Existing checks must stay.

The opening comment of these tests says that the future carries sleepFor's answer, and that matches what the tests do: their sleepers go through `sleepFor`. `StopSignal` also declares `sleepUntil`, which takes a `Clock::TimePoint` instead of a duration and makes the same promises about its return value. Those promises are unchecked here, so I want to extend the coverage to the second call without touching the production code.

The two calls differ in where the deadline comes from. `sleepFor` measures it from the clock at the moment the sleep begins, which is why the opening comment warns against advancing too early. `sleepUntil` receives a deadline that the caller fixed earlier, so time that passes before the call must count towards it. A loop that wants a steady period would probably rely on exactly that, and an implementation that measured again from the start of the sleep would make such a loop drift.

One test therefore has to move the clock between choosing the deadline and starting the sleep. I take a deadline 100 ms after the start, advance by 60 ms, and only then start the sleeper. Beside it I start a `sleepFor(100ms)` at the same clock position. The first should end when the clock stands at 100 ms and the second at 160 ms. If `sleepUntil` wrongly treated its argument as a fresh interval of 100 ms, it would still be asleep at 100 ms, and the test would not get past waiting for its answer.

The steps of that test follow from these numbers. After both sleepers are counted as waiting, advancing by 39 ms puts the clock at 99 ms, and both must still be waiting. One more millisecond ends the `sleepUntil` sleeper with true. At that point the `sleepFor` sleeper is the only one waiting, and a further 60 ms brings the clock to 160 ms and ends it. Checking at 99 ms as well as at 100 ms pins the boundary from both sides, so neither an early return nor a late one passes.

The second case is a deadline that has already been reached. The `Clock` interface says that a wait blocks until the condition holds or the clock reaches the deadline, so a deadline equal to the present time should not block, and neither should one in the past. With the clock at its start, `sleepUntil(start)` should return true. After an advance of one second, `sleepUntil(start + 1s)` sits exactly on the present time and `sleepUntil(start)` lies a second behind it, and both should return true. Once the signal is stopped, the same past deadline should give false, because the stop decides the answer even when there is no time left to sleep.

These calls can run on the test's own thread, since a correct implementation returns without anyone advancing the clock. The drawback is that a broken one would hang rather than fail with a message. I accept that, because the existing stop test already calls `sleepFor(24h)` directly after `stop()` and carries the same risk.

For stopping and waking I prefer to extend the existing tests rather than copy them. In the stop test, a second sleeper with a deadline 24 hours ahead joins the `sleepFor(24h)` one, in both the manual and the system clock rounds. With the manual clock the test must now wait for two sleepers instead of one, otherwise the stop could arrive while one of them is still starting. With the system clock either order remains acceptable, because a sleep that begins after the stop also returns false. The direct call after the stop gets a `sleepUntil` counterpart too.

The wake test gets the same treatment with a deadline one hour ahead. `wake()` is documented to end the sleeps running now, in the plural, so having two sleepers also checks that one wake reaches both of them. Here the count of two matters more than in the stop test: a wake that precedes a sleep does not shorten it, so a sleeper that arrived late would stay asleep on a clock that nobody advances. Both futures must give true, and the check that the signal is not stopped stays as it is.

Three tests need a `sleepUntil` on its own thread, so a small function next to `ready` is worthwhile. It captures the signal by reference and the deadline by value, because the deadline parameter is gone once the function returns while the thread may still need it. The signal has to outlive the future. In each test the signal is declared before the futures, so it is destroyed after them, and the destructor of a future from `std::async` waits for its thread.

The comments have to follow. The opening comment should name both calls as the source of the answer, and its warning about a moved clock should be limited to `sleepFor`, since for `sleepUntil` an earlier advance merely leaves less time to sleep. The comment in the stop test speaks of one sleeper and should speak of several. No new include is needed: `drive::Clock` is already used in the stop test, and the `StopSignal` header brings in its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks how sleeps end: by time passing, by a wake or by a stop. Sleepers run on threads of their
- * own through std::async, and the future carries sleepFor's answer, which is false only after a
- * stop. With the manual clock, a test first waits until the sleepers are counted as waiting;
- * advancing earlier could let a sleep start late and measure its deadline from the moved time.
+ * own through std::async, and the future carries the answer of sleepFor or sleepUntil, which is
+ * false only after a stop. With the manual clock, a test first waits until the sleepers are counted
+ * as waiting; advancing earlier could let a sleepFor start late and measure its deadline from the
+ * moved time. A sleepUntil has its deadline fixed beforehand, so moved time only shortens it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 // A wait of zero only polls, so a sleeper that is still asleep does not block the test.
 bool ready(const std::future<bool>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// Runs sleepUntil on a thread of its own. The signal must outlive the returned future, whose
+// destructor waits for the thread.
+std::future<bool> startSleepUntil(StopSignal& signal, drive::Clock::TimePoint deadline) {
+  return std::async(std::launch::async,
+                    [&signal, deadline] { return signal.sleepUntil(deadline); });
+}
 
 TEST(ManualClockTest, AdvancingWakesExactlyTheSleepersWhoseDeadlinePassed) {
   auto clock = std::make_shared<ManualClock>();
@@ -49,6 +57,28 @@
   EXPECT_TRUE(long1.get());
 }
 
+TEST(ManualClockTest, SleepUntilKeepsItsDeadlineWhenTheClockMovedBeforeItBegan) {
+  auto clock = std::make_shared<ManualClock>();
+  StopSignal signal(clock);
+  const auto deadline = clock->now() + 100ms;
+  clock->advance(60ms);
+  // Both begin at 60 ms: sleepUntil has 40 ms left, while sleepFor runs its full 100 ms.
+  auto until = startSleepUntil(signal, deadline);
+  auto full = std::async(std::launch::async, [&] { return signal.sleepFor(100ms); });
+  ASSERT_TRUE(clock->awaitWaiting(2));
+
+  // The clock stands at 99, 100 and 160 ms in turn.
+  clock->advance(39ms);
+  EXPECT_EQ(clock->waiting(), 2u);
+  clock->advance(1ms);
+  EXPECT_TRUE(until.get());
+  ASSERT_TRUE(clock->awaitWaiting(1));
+  EXPECT_EQ(clock->waiting(), 1u);
+  EXPECT_FALSE(ready(full));
+  clock->advance(60ms);
+  EXPECT_TRUE(full.get());
+}
+
 TEST(ManualClockTest, WallTimeMovesWithTheMonotonicTime) {
   ManualClock clock(1'000);
   const auto start = clock.now();
@@ -64,27 +94,46 @@
         manual ? std::make_shared<ManualClock>() : drive::Clock::system();
     StopSignal signal(clock);
     auto sleeper = std::async(std::launch::async, [&] { return signal.sleepFor(24h); });
-    // Only the manual clock can tell that the sleeper has arrived. On the system clock the stop
-    // may come first, and the sleep then returns false at once, so both orders give the same
+    auto deadlineSleeper = startSleepUntil(signal, clock->now() + 24h);
+    // Only the manual clock can tell that the sleepers have arrived. On the system clock the stop
+    // may come first, and the sleeps then return false at once, so both orders give the same
     // result.
     if (manual) {
-      ASSERT_TRUE(static_cast<ManualClock&>(*clock).awaitWaiting(1));
+      ASSERT_TRUE(static_cast<ManualClock&>(*clock).awaitWaiting(2));
     }
     signal.stop();
     EXPECT_FALSE(sleeper.get());
+    EXPECT_FALSE(deadlineSleeper.get());
     EXPECT_TRUE(signal.stopped());
     EXPECT_FALSE(signal.sleepFor(24h));
+    EXPECT_FALSE(signal.sleepUntil(clock->now() + 24h));
   }
+}
+
+TEST(StopSignalTest, SleepUntilAReachedDeadlineReturnsAtOnce) {
+  auto clock = std::make_shared<ManualClock>();
+  StopSignal signal(clock);
+  const auto start = clock->now();
+  EXPECT_TRUE(signal.sleepUntil(start));
+  clock->advance(1s);
+  // One deadline is exactly now, the other a second ago.
+  EXPECT_TRUE(signal.sleepUntil(start + 1s));
+  EXPECT_TRUE(signal.sleepUntil(start));
+  // After a stop the answer is false even though the deadline has passed.
+  signal.stop();
+  EXPECT_FALSE(signal.sleepUntil(start));
 }
 
 TEST(StopSignalTest, WakeEndsTheCurrentSleepWithoutStopping) {
   auto clock = std::make_shared<ManualClock>();
   StopSignal signal(clock);
   auto sleeper = std::async(std::launch::async, [&] { return signal.sleepFor(1h); });
-  ASSERT_TRUE(clock->awaitWaiting(1));
+  auto deadlineSleeper = startSleepUntil(signal, clock->now() + 1h);
+  ASSERT_TRUE(clock->awaitWaiting(2));
   signal.wake();
   // A wake gives true, just like a sleep that ran its full time.
   EXPECT_TRUE(sleeper.get());
+  EXPECT_TRUE(deadlineSleeper.get());
   EXPECT_FALSE(signal.stopped());
   // A wake that came before a sleep does not shorten it.
   auto next = std::async(std::launch::async, [&] { return signal.sleepFor(1s); });
